vornctl cannot be told on the command line which port to use. `vornctl --port 4` is accepted without a word and the panel still starts on the port from the settings file, although the engine's start-up already has room for such a choice.

Please support `--port N` and `--port=N` for ports 1 to 15, and describe the option in the help text. A missing or invalid number should end the program with status 2 and a message on standard error, without needing a display. If the requested port does not open, standard error should say why, and the port dialog should appear as usual.

The argument loop in `main` knows two spellings, `--help` and `-h`. Any other argument falls through that loop, and `argc` and `argv` go on to `QApplication`. A `--port` therefore has no effect and draws no complaint from this code. The window start is then called with only two of its hooks, `choosePort` and `startPollTimer`, so nothing the operator typed can influence which port is opened.

The engine is already prepared for the choice. `StartupHooks` has a third member, `portText`, documented as the port to open instead of the start-up file's, with an empty string meaning the file's own. It even names `vornctl --port` as its source. What is missing is the front end: reading the option, checking it and filling that member. This is why I keep the work here and do not touch the settings before the start. `WindowStart` loads the defaults and the start-up file itself, so a value I put into the settings beforehand would probably be overwritten.

Take `vornctl --port 7` with a settings file that names port 15. Today the loop matches neither argument, `WindowStart` gets an empty `portText`, and the engine goes for port 15. With the option in place, `requestedPort` becomes 7 and `startup.portText` becomes "7", so the engine goes for port 7. Without the option, `requestedPort` stays 0 and `portText` stays empty, which is exactly what the engine receives today.

For checking the value I use `PortNumberFromText`, which accepts digits alone with a value from 1 to 15 and nothing else. It keeps the command line under the same rule as the text from a settings file, so I need no second definition of a valid port. I pass on `std::to_string` of the parsed number and not the typed text. If someone writes a leading zero and the function accepts it, the engine still sees the plain form, which matters because the port dialog compares entries with "COM" plus the port text.

Now take `vornctl --port 16`. Today it starts the panel on the file's port as if nothing had been asked. In the new code `PortNumberFromText` gives no number, standard error gets `vornctl: --port "16" is not a port number from 1 to 15`, and the process returns 2. I put the value in quotes so that an empty one, as in `--port=`, is still readable in the message. The limits in the text come from `kFirstPort` and `kLastPort`, so they follow the port table if it ever changes.

A bare `--port` at the end of the line has no value to check, so it gets its own message and the same status 2. When another argument follows, that argument is taken as the value, whatever it looks like. `--port -platform offscreen` is therefore rejected because "-platform" is no port number, which is better than guessing that the number was forgotten. If the option is given more than once, each value is checked and the last one counts.

Unknown arguments remain a question. It is tempting to reject everything that is not recognised, but the help text promises that Qt's own options are accepted, and this code does not know their full list. I leave all other arguments alone. `ReadPortOption` skips whatever is neither `--port` nor a `--port=` form, and it does not modify `argv`, so `QApplication` still receives the same arguments as before.

The order of the checks matters too. The help loop stays first and unchanged, so `vornctl --port 16 --help` still prints the help and returns 0, as it does today. The port option is read next, before `QApplication` is constructed. A mistyped number is therefore reported on a machine without a display as well, where constructing the application object could fail first and hide the real mistake.

A valid number can still name a port that does not open, because the adapter is unplugged or another program holds the device. The engine's start-up then shows the port dialog until some port opens, and I want to keep that. But an operator who asked for a specific port should learn why a dialog came up instead. `WhyPortDidNotOpen` already produces that sentence for a port number, with the device and what is wrong with it.

I considered calling `ProbePort` before the start and printing the reason if it fails. That would open and close the device one extra time on every successful start, and the answer could be out of date by the time the engine opens the port. The start-up loop calls the dialog function only after an open has failed, so that function is the right place. `ChoosePortAtStart` wraps it, prints the reason and then forwards the call with the same arguments and the same result.

The wrapper speaks only the first time it is called. If the operator then picks another port that also fails, the loop shows the dialog again, and repeating the reason for the port from the command line would be misleading. A flag captured in a mutable lambda is enough for this, and `std::function` can hold such a lambda. With no port requested, the function returns the dialog function as it is. Only the window start gets the wrapped version, so a later "Comm Port" prints nothing about the command line.

The comment at the top of the file says that the program takes no arguments apart from `--help`, which would become false, so it has to change. The help text gains `--port N` in the usage line and an entry under the options. I put the description on its own lines, in the column the `--help` description already uses, so the existing `--help` line stays as it is. The man page is made from this output, so it picks up the entry too. One thing I still have to check is which port Quit saves after such a start, so the help makes no statement about that.

A test can run the program and pin down most of this without a unit. `--port 16`, `--port=`, `--port x` and a trailing `--port` should each return 2 with a message on standard error and nothing on standard output. `--port 16 --help` should return 0 with the help text. With the simulator on port 4, `--port 4` and `--port=4` should both start on that port even when the settings file names another one. A start without the option should still use the file's port. The failure case needs a port with no device behind it, and there the reason should appear once, before the dialog is answered.

@@ -1,9 +1,12 @@
-// vornctl: the VORN-7Q control panel. Takes no arguments apart from --help.
+// vornctl: the VORN-7Q control panel. Takes --help and --port N besides Qt's own options.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/cycle_capture.h"
@@ -22,7 +25,7 @@
 // Printed before any window exists, so it works without a display; the man page is made from it.
 void PrintHelp() {
   std::printf(
-      "Usage: vornctl [--help]\n"
+      "Usage: vornctl [--help] [--port N]\n"
       "\n"
       "The VORN-7Q control panel. It sets the echoes the test set simulates for the depth\n"
       "sounder under test (bottom and fish depth and reply level, fish-echo pulse pattern,\n"
@@ -32,6 +35,10 @@
       "\n"
       "Options:\n"
       "  --help   this text; the program starts no window\n"
+      "  --port N\n"
+      "           open port N (1 to 15) at start in place of the one in VORN_7Q2C.ini;\n"
+      "           when it does not open, the reason goes to standard error and the port\n"
+      "           dialog comes up; --port=N means the same\n"
       "Qt's own options (such as -platform offscreen) are accepted as well.\n"
       "\n"
       "Files:\n"
@@ -73,6 +80,53 @@
   ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
 };
 
+// Reads "--port N" and "--port=N" into `port`, which keeps its value when neither is
+// given; of several the last one counts. Every other argument is left to Qt. False, with
+// the reason on standard error, when the number is missing or names no port.
+bool ReadPortOption(int argc, char** argv, int& port) {
+  constexpr std::string_view kOption = "--port";
+  constexpr std::string_view kOptionWithValue = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string value;
+    if (argument == kOption) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vornctl: --port needs a port number from %d to %d\n",
+                     vorn::kFirstPort, vorn::kLastPort);
+        return false;
+      }
+      value = argv[++i];
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    const std::optional<int> number = vorn::PortNumberFromText(value);
+    if (!number) {
+      std::fprintf(stderr, "vornctl: --port \"%s\" is not a port number from %d to %d\n",
+                   value.c_str(), vorn::kFirstPort, vorn::kLastPort);
+      return false;
+    }
+    port = *number;
+  }
+  return true;
+}
+
+// The port dialog for the window's start. It comes up only after a port did not open, so
+// its first showing means that the port of --port failed: the reason goes to standard
+// error, once, before the dialog waits. Without --port (0) it is the plain dialog.
+vorn::ChoosePortFn ChoosePortAtStart(int requestedPort, vorn::ChoosePortFn choosePort) {
+  if (requestedPort == 0) return choosePort;
+  return [requestedPort, choosePort = std::move(choosePort), told = false](
+             vorn::SerialPort& port, vorn::PortChoice& choice) mutable {
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "vornctl: %s\n", vorn::WhyPortDidNotOpen(requestedPort).c_str());
+    }
+    return choosePort(port, choice);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +137,9 @@
       return 0;
     }
   }
+  // Read before Qt starts, so that a wrong number is reported without a display too.
+  int requestedPort = 0;  // 0: the settings file's port
+  if (!ReadPortOption(argc, argv, requestedPort)) return 2;
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("vornctl"));
   vorn::SetUpDialogLook();
@@ -130,8 +187,10 @@
   // over the panel, and painted once with its placeholders while the unit is set up.
   window.show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  StartupHooks startup{ChoosePortAtStart(requestedPort, choosePort), startPollTimer};
+  if (requestedPort != 0) startup.portText = std::to_string(requestedPort);
   // Without a port the dialog has already ended the program.
-  if (!engine.WindowStart({choosePort, startPollTimer})) return 0;
+  if (!engine.WindowStart(startup)) return 0;
   started = true;
 
   // Quit or the close box end the modal run.
